When one of the JSON export tests fails, its output rarely says what went wrong. Invalid JSON ends a test with only the parser's exception. A member missing from the output is looked up in a way that can abort the whole test program. Mismatches in long texts are printed without saying where they start, and failures in the loop over the model's objects do not name the object. A failed JSON export test should show the offending part of the output readably. Checks keep their strictness, and passing runs stay quiet.

These tests check the JSON contract by exporting a model into one string, parsing it and comparing pieces of the result. That works well while everything passes. When the writer breaks, the messages are thin, and whoever reads them has to rerun the test under a debugger or add prints to see the text that WriteJson produced.

The first gap is the parse itself. Each test that parses an export calls Json::parse directly on the string from Export. If the writer emits a raw control character or leaves out a comma, the library throws a parse_error, and the test ends with that exception's message. The message gives a position and the last token read, but the exported string is a temporary and is gone by then. A position in a text nobody can see is of little use.

The second gap is worse. The parsed value is const, so json["objects"] or object["origin"] uses the const operator[], which requires the key to exist. For a missing key, nlohmann's const lookup asserts, and with assertions disabled the behaviour is undefined. If the writer renamed "origin", the list test would probably abort the whole test program instead of failing one test with a clear reason.

The remaining gaps are smaller. The comparison of all properties puts two strings of several hundred characters under each other. The comparison of the first 128 byte values does the same with partly unprintable content. The loop over the objects compares an id or an origin without saying which object it is at, and the check on the name streams raw bytes to the terminal, which is the very thing that test feeds in on purpose.

I put the answer into a few small functions next to Export, because the same needs recur across these tests. Shown turns a text into printable ASCII and writes every other byte as \x and two hex digits. Excerpt cuts a window of up to 80 bytes around an offset, with up to 40 of them before it, and puts the window's starting offset in front. Difference finds the first byte at which two texts part and gives an excerpt of each.

ParseExport wraps Json::parse and catches only the parse error. It records a failure with the library's message, the size of the export and the excerpt around the reported byte, and then rethrows. I rethrow rather than return an empty value because the lines after the parse have nothing sensible to check, and a null value would only cause a string of follow-up failures. GoogleTest then reports the exception too, so such a failure appears twice, which I accept for the sake of the excerpt.

Member replaces the const operator[] for named lookups. When the key is absent, it records a failure that names the key and lists the members that are present, and then calls at, which throws. Using at alone would already avoid the abort, but its message names only the missing key. For a renamed field, the list of present names usually shows the new spelling at once. Member takes the name as a std::string_view by value, so no temporary string is bound to a reference parameter of a function that itself returns a reference. Some compilers warn about that pattern.

Take an object whose "origin" has become "source". Today object["origin"] runs into the library's assertion, or into undefined behaviour in a release build. With Member, the failure reads "no member origin in the object with:" followed by the names that are there, including source. The at call then ends only this test, and the other tests still run.

Take the property comparison with a writer that gives 8 instead of 9 for the first child. Today the reader gets both complete strings and has to search for the one digit. Afterwards the same comparison still runs on the full strings, but the message adds the offset of the first difference and two short excerpts, one with 8 and one with 9 at the same place. The expected text moves into a local string so that the check and the message use the same value.

The comparison in the byte test stays limited to the first 128 characters, because the bytes above that are not valid UTF-8 by themselves and are replaced. For the message I can hand Difference the full comment and the full every_byte. If the first 128 differ, the first difference lies among them, so the offset is the value of the byte at fault. The name is now printed through Shown, so a stray \xE9 appears as those four characters instead of as terminal garbage.

In the loop over the model, a SCOPED_TRACE carries the previous id and the dump of the current object, so a failure of the order check, of the origin check or of Member itself names the object. Unlike the other messages, this one is built in every round, even when nothing fails. The loop runs over a fresh model plus two inserted objects, so I consider that cost negligible. Dumping is safe there, since the value came out of a successful parse.

The test for a sink that stops early depends on 20000 objects filling at least three pieces. If the writer someday hands over larger pieces and needs only two, the present failure says that WriteJson returned true and that the count is 2, which looks like a broken stop rather than a test model that is too small. I therefore collect the size of each piece and print the sizes with both checks. The sink's answers stay the same, true twice and then false, so the test still pins the return value and the count of 3.

Export gets a similar treatment: if WriteJson claims that it did not finish although its sink always agreed, the message now gives the number of pieces and the end of the text. Offsets need care here. Excerpt limits the offset to the size of the text, so asking for the end works, and so does a parse position just past the last byte. An empty text gives an empty excerpt instead of an exception from substr.

Code that runs only when something else fails tends to rot unnoticed, so the text functions get a short test of their own. It pins that a newline, a two-byte character and 0x7F are written as hex while a tilde stays, that offset 90 in 100 letters yields the last 50 starting at [50], and that an offset beyond the end is harmless. It also pins that "abcd" and "abXd" part at offset 2, with both excerpts. The failure paths of ParseExport and Member remain without a test, since covering them would mean provoking failures on purpose, and both are short enough to read.

@@ -1,5 +1,8 @@
 // The JSON contract and the closing report, from a model made by hand.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,17 +16,86 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A text for failure messages: printable ASCII as it stands, any other byte as \xNN.
+std::string Shown(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char const c : text) {
+    auto const byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xF];
+    }
+  }
+  return shown;
+}
+
+// The part of a text around an offset, after the offset in brackets at which that part starts.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+  constexpr std::size_t kReach = 40;
+  offset = std::min(offset, text.size());
+  auto const start = offset > kReach ? offset - kReach : 0;
+  return "[" + std::to_string(start) + "] " + Shown(text.substr(start, 2 * kReach));
+}
+
+// Where two texts part, for those too long to compare by eye.
+std::string Difference(std::string_view actual, std::string_view expected) {
+  auto const ends =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto const offset = static_cast<std::size_t>(ends.first - actual.begin());
+  return "first difference at offset " + std::to_string(offset) + "\n  actual   " +
+         Excerpt(actual, offset) + "\n  expected " + Excerpt(expected, offset);
+}
 
 // Joins every piece the writer hands to the sink into one string; the sink always answers true,
 // and the test fails if WriteJson reports it did not finish.
 std::string Export(MemoryModelSet& model, LoadedObjects loaded, std::vector<Message> messages = {},
                    StatementCounts counts = {}) {
   std::string text;
+  std::size_t pieces = 0;
   EXPECT_TRUE(WriteJson(counts, messages, model, loaded, {}, [&](std::string_view piece) {
+    ++pieces;
     text += piece;
     return true;
-  }));
+  })) << "not finished after " << pieces << " pieces, the last ending " << Excerpt(text, text.size());
   return text;
+}
+
+// Parses an export. If it is not valid JSON, the failure shows the text around the byte at fault,
+// and the exception ends the test.
+Json ParseExport(std::string const& text) {
+  try {
+    return Json::parse(text);
+  } catch (Json::parse_error const& error) {
+    ADD_FAILURE() << Shown(error.what()) << "\nin an export of " << text.size() << " bytes, near "
+                  << Excerpt(text, error.byte);
+    throw;
+  }
+}
+
+// A member that must be there; operator[] of a const Json may abort the program when it is not.
+Json const& Member(Json const& object, std::string_view name) {
+  std::string const key(name);
+  if (!object.contains(key)) {
+    std::string keys;
+    for (auto const& [present, value] : object.items()) keys += " " + present;
+    ADD_FAILURE() << "no member " << key << " in the " << object.type_name() << " with:" << keys;
+  }
+  return object.at(key);
+}
+
+// The texts above are seen only when another test fails, so they are checked here.
+TEST(FailureText, ShowsTheBytesWhereTwoTextsPart) {
+  EXPECT_EQ(Shown("a~\n\xC3\xA9\x7F"), R"(a~\x0A\xC3\xA9\x7F)");
+  EXPECT_EQ(Excerpt(std::string(100, 'a'), 90), "[50] " + std::string(50, 'a'));
+  // An offset behind the end counts as the end.
+  EXPECT_EQ(Excerpt("ab", 7), "[0] ab");
+  EXPECT_EQ(Difference("abcd", "abXd"),
+            "first difference at offset 2\n  actual   [0] abcd\n  expected [0] abXd");
 }
 
 TEST(JsonExport, WritesEveryKindOfValueByItsNameInTheVocabulary) {
@@ -52,22 +124,22 @@
   // An empty value is still a property and is written as null, not left out.
   model.SetProperty(id, ORVTypes::pComment, QELValue());
 
-  auto const json = Json::parse(Export(model, loaded));
-  auto const& object = json["objects"].back();
-  auto const properties = object["properties"];
+  auto const json = ParseExport(Export(model, loaded));
+  auto const& object = Member(json, "objects").back();
+  auto const properties = Member(object, "properties").dump();
   // Json is an ordered_json, so dump keeps the writer's key order and this also pins that order,
   // which is not the order the properties were set in; pName comes from the name given to
   // AddObject.
-  EXPECT_EQ(
-      properties.dump(),
+  std::string const expected_properties =
       R"({"pName":"EMP","pComment":null,"pOracleCache":false,"pOracleTablespaceRef":{"ref":7},)"
       R"("pIndexMemberOrderList":[{"ref":4},{"ref":5}],)"
       R"("pMigrationMapping":[{"parent":3,"child":9},{"parent":4294967294,"child":4294967295}],)"
-      R"("pOraclePartitionType":-1,"pPartitionValues":["10","MAXVALUE"]})");
+      R"("pOraclePartitionType":-1,"pPartitionValues":["10","MAXVALUE"]})";
+  EXPECT_EQ(properties, expected_properties) << Difference(properties, expected_properties);
   auto expected = Json::parse(R"({"type": "oEntity", "owner": 1, "name": "EMP",
                                   "origin": "created"})");
-  for (auto const& [key, value] : expected.items()) EXPECT_EQ(object[key], value) << key;
-  EXPECT_EQ(object["id"], id);
+  for (auto const& [key, value] : expected.items()) EXPECT_EQ(Member(object, key), value) << key;
+  EXPECT_EQ(Member(object, "id"), id);
 }
 
 TEST(JsonExport, ListsTheWholeModelInIdOrder) {
@@ -77,18 +149,21 @@
   // sorted by id.
   model.InsertObject(1000, ORVTypes::oEntity, 1, {});
   model.InsertObject(500, ORVTypes::oSequence, 1, {});
-  auto const json = Json::parse(Export(model, loaded));
-  EXPECT_EQ(json["objects"].size(), model.ObjectCount());
+  auto const json = ParseExport(Export(model, loaded));
+  auto const& objects = Member(json, "objects");
+  EXPECT_EQ(objects.size(), model.ObjectCount());
   std::uint32_t last = 0;
-  for (auto const& object : json["objects"]) {
-    EXPECT_LT(last, object["id"].get<std::uint32_t>());
-    last = object["id"];
+  for (auto const& object : objects) {
+    SCOPED_TRACE("the object after id " + std::to_string(last) + ": " + object.dump());
+    auto const id = Member(object, "id").get<std::uint32_t>();
+    EXPECT_LT(last, id);
+    last = id;
     // Both inserted ids lie above the boundary and must read created, while objects present before
     // it, such as the oModel in front, must read loaded.
-    EXPECT_EQ(object["origin"], last <= loaded.highest_id ? "loaded" : "created");
-  }
-  EXPECT_EQ(json["objects"][0]["type"], "oModel");
-  EXPECT_EQ(json["objects"].back()["name"], "");
+    EXPECT_EQ(Member(object, "origin"), last <= loaded.highest_id ? "loaded" : "created");
+  }
+  EXPECT_EQ(Member(objects.at(0), "type"), "oModel");
+  EXPECT_EQ(Member(objects.back(), "name"), "");
 }
 
 TEST(JsonExport, WritesCountsAndMessagesInTheirFields) {
@@ -96,14 +171,14 @@
   Message message{MessageKind::Warning, "REP-39", "text", "hr.sql", 12, 1, 4};
   // The seven counts map in order to read, ok, duplicate, unsupported, error, unread and outside.
   StatementCounts counts{12, 9, 1, 2, 3, 4, 5};
-  auto const json = Json::parse(Export(model, {}, {message, Message()}, counts));
-  EXPECT_EQ(json["statements"].dump(),
+  auto const json = ParseExport(Export(model, {}, {message, Message()}, counts));
+  EXPECT_EQ(Member(json, "statements").dump(),
             R"({"read":12,"ok":9,"duplicate":1,"unsupported":2,"error":3,"unread":4,"outside":5})");
-  EXPECT_EQ(json["messages"][0].dump(),
+  EXPECT_EQ(Member(json, "messages").at(0).dump(),
             R"({"kind":"warning","code":"REP-39","text":"text","file":"hr.sql","line":12,)"
             R"("column":1,"statement":4})");
   // A default Message is still written as its own entry.
-  EXPECT_EQ(json["messages"].size(), 2U);
+  EXPECT_EQ(Member(json, "messages").size(), 2U);
 }
 
 TEST(JsonExport, StaysValidForAnyBytes) {
@@ -116,17 +191,18 @@
   message.text =
       "Gr\xF6\xDF"
       "e";
-  auto const json = Json::parse(Export(model, {}, {message}));
-  auto const name = json["objects"].back()["name"].get<std::string>();
+  auto const json = ParseExport(Export(model, {}, {message}));
+  auto const& object = Member(json, "objects").back();
+  auto const name = Member(object, "name").get<std::string>();
   // The lone byte after caf becomes the replacement character, while the valid two-byte sequence
   // after it is kept.
-  EXPECT_TRUE(name.starts_with("caf\xEF\xBF\xBD \xC3\xA9 ")) << name;
-  auto const comment = json["objects"].back()["properties"]["pComment"].get<std::string>();
+  EXPECT_TRUE(name.starts_with("caf\xEF\xBF\xBD \xC3\xA9 ")) << Shown(name);
+  auto const comment = Member(Member(object, "properties"), "pComment").get<std::string>();
   // The first 128 byte values, control characters included, come back unchanged after escaping and
   // parsing.
-  EXPECT_EQ(comment.substr(0, 128), every_byte.substr(0, 128));
+  EXPECT_EQ(comment.substr(0, 128), every_byte.substr(0, 128)) << Difference(comment, every_byte);
   // Each of the two bytes is replaced on its own, giving two replacement characters.
-  EXPECT_EQ(json["messages"][0]["text"],
+  EXPECT_EQ(Member(Member(json, "messages").at(0), "text"),
             "Gr\xEF\xBF\xBD\xEF\xBF\xBD"
             "e");
 }
@@ -135,10 +211,15 @@
   MemoryModelSet model;
   for (int i = 0; i < 20000; ++i) model.AddObject(ORVTypes::oEntity, 1, "A_TABLE");
   int pieces = 0;
+  // Tells a sink that was not obeyed from a model that no longer fills three pieces.
+  std::string sizes;
   // The sink answers true to the first two pieces and false to the third; WriteJson must then
   // return false and call it no more, leaving the count at 3.
-  EXPECT_FALSE(WriteJson({}, {}, model, {}, {}, [&](std::string_view) { return ++pieces < 3; }));
-  EXPECT_EQ(pieces, 3);
+  EXPECT_FALSE(WriteJson({}, {}, model, {}, {}, [&](std::string_view piece) {
+    sizes += " " + std::to_string(piece.size());
+    return ++pieces < 3;
+  })) << "bytes in each piece:" << sizes;
+  EXPECT_EQ(pieces, 3) << "bytes in each piece:" << sizes;
 }
 
 TEST(Report, CountsCreatedObjectsByTypeUnderTheirPhysicalNames) {
